The import preprocessing tests check failures loosely. Import cycles and oversized expansions are matched only by a fragment, and mostly without comparing the printed text with the thrown message. The 64-level case looks at just five characters of the result. A garbled, repeated or half-reported reason could pass unnoticed.

Please make these tests hold each expected failure to one reason, printed once and thrown alike. Spell out the full message for missing files, closed cycles and too-deep nesting, add more ways of reaching the first two, and check that repaired files expand again afterwards. Preprocessing itself must not change.

The contract I want to pin down is short: when the text cannot be made, `preprocess` writes the reason to standard error and throws `ShaderSourceError`. The tests exercise both halves, but they rarely compare them. The `failure` helper returns what was printed and hands back the thrown message only through an optional pointer, so each test decides for itself how much of the contract it looks at.

The result is uneven. The missing-file cases compare both strings exactly, except for the empty import name, where only the printed text is checked. The cycle cases look for a prefix in the printed text and for a chain fragment in the thrown text, so nothing says that the two agree. The size-cap case never looks at the thrown message at all. A reason printed twice, or printed with stray text around it, would pass the cycle and size checks.

I prefer to put the comparison into `failure` itself. It keeps the message from the exception, reads the captured text, and expects that text to equal the message plus one "\n". It then returns the message, so the optional pointer has no purpose any more. The alternative is to repeat an `EXPECT_EQ` on both strings in every test, but that is the pattern that has already led to the gaps, because each new case has to remember it.

The helper has a second weakness. It catches only `ShaderSourceError`. If `preprocess` let some other exception out, the helper would leave without ending the capture, and gtest does not accept a second stderr capture while one is active. One wrong exception type could therefore bring down later tests in the same process and hide its own cause. I want a handler for `std::exception` that records a test failure with the path and the message, so that the capture still ends. This loosens nothing, because such an exception still fails the test.

With a helper that returns one reason, most failures fit a table: a name, the path to expand, the files and the full reason. The success cases already have that form. Both tables need the same preparation, namely emptying assets/ and writing the files of the case, so I move that into `install` and let the success loop use it too. That keeps the guarantee that a file lacking in one case is not supplied by an earlier one.

For missing files, I keep the three present situations and add the ones where a wrong path is easiest to produce. One is a nested import whose name exists beside the importing file but not directly under assets/. With `assets/sub/a.glsl` importing `b.glsl` and only `assets/sub/b.glsl` present, the reason must be "Could not read assets/b.glsl". A resolver that looked beside the importing file would succeed here, and `failure` would report that success.

Two further cases concern the name itself. Authors used to `#include` may write quotes around the name or text after it. Since the whole rest of the line is the name, `#import "one.glsl"` asks for a file whose name contains the quotes, and the message has to show them. These cases create `one.glsl` on purpose, so a preprocessor that trimmed the name would expand the file and fail the test.

For cycles, I can state the whole message when expansion starts on the cycle. A file importing itself gives "Shader import cycle: assets/self.glsl -> assets/self.glsl". Today that input passes if the printed text contains the prefix and the thrown text contains the chain, whatever else either of them holds. With the exact comparison, any additional word or file in the chain fails. Starting the three-file ring at `b.glsl` instead of `a.glsl` also shows that the chain follows the actual import order and not some fixed order.

I also want a case where a file first imports `one.glsl`, which finishes normally, and then imports itself. The finished file is not part of the cycle, so it must not appear in the message. Another case uses two different spellings on the way round, and the reason keeps each name as it was written, with `./` and `sub/../` intact.

One cycle check stays a fragment. When `main.glsl` imports a file of the ring but is not itself in it, the present expectation does not say whether the chain begins at `main.glsl` or at `a.glsl`. I do not want to settle that in a test by guessing, so I keep the two `HasSubstr` checks there. They now apply to a message that is already known to match standard error. The size-cap message stays a fragment for the same reason, since the present check does not fix what may follow the path.

The nesting test has the clearest gap. With 64 levels it compares only `substr(0, 5)` with "deep\n", and its comment claims one "\n" per level. That count is wrong. Every import line in the chain has its own line end, and the insertion adds another, so each level contributes two. The full result is "deep" followed by 128 line ends. A version that dropped one of the two at every level would still begin with "deep\n" and pass today, whereas comparing the whole string catches it.

At 65 levels I build the full chain from `level0` to `level65` and compare it exactly, where the present checks see only its beginning and end. The 5000-level chain must give that same reason, because expansion stops at the first file past the limit however many follow. Two more checks locate the bound. A `level0` that imports `level1` twice at the allowed depth still expands, so the limit concerns depth and not the number of imports. Starting the 65-level chain at `level1` is allowed too.

The size cap gets a similar counterpart. The doubling files fail from `d0`, but the last four of them produce small texts that can be computed by the same doubling. From `d39` the result is the sixteen characters, "\n\n//\n", the sixteen characters again and "\n\n". Checking `d39` down to `d36` shows that the cap responds to the expanded size and not to the shape of the files.

Finally, a throw in the middle of an expansion could leave something behind if the preprocessor ever kept its chain or its file contents between calls. I add a sequence in one folder: `a.glsl` is missing, then it forms a cycle with `b.glsl`, then `b.glsl` holds plain text. The last call must return "B" and four line ends, two for each of the two import lines. All of this stays within the tests, so what a caller such as `attachShader` gets from `preprocess` is unaffected.

@@ -1,5 +1,6 @@
 // "#import" preprocessing: needs no OpenGL context. Each test works in a fresh folder
 // of its own, since import names resolve against "assets/" under the working directory.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+using Files = std::vector<std::pair<std::string, std::string>>; // path, content
+
+struct FailureCase {
+    const char* name;
+    std::string path; // the file given to preprocess
+    Files files;
+    std::string reason; // the whole message
+};
 
 // SetUp deletes anything left in the folder by an earlier run before creating assets/ and entering
 // it. TearDown returns to the saved directory first, so the folder being deleted is not the
@@ -43,20 +53,40 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Runs preprocess, expecting failure; returns what went to standard error.
-    static std::string failure(const std::string& path, std::string* thrown = nullptr) {
+    // Makes assets/ hold these files and no others, so a file one case lacks cannot be supplied
+    // by an earlier case.
+    static void install(const Files& files) {
+        fs::remove_all("assets");
+        for (const auto& [path, text] : files) {
+            write(path, text);
+        }
+    }
+
+    // Runs preprocess, expecting failure; returns the thrown message. Standard error must hold
+    // that message and one "\n", nothing more.
+    static std::string failure(const std::string& path) {
+        std::string reason;
         ::testing::internal::CaptureStderr();
-        // A normal return is itself a test failure. Only ShaderSourceError is caught, so its
-        // message can be compared with what was printed.
+        // A normal return is itself a test failure, and so is an exception of another type. The
+        // latter is caught too, so that the capture ends before the next one starts.
         try {
             ShaderProgram::preprocess(path);
             ADD_FAILURE() << "preprocess of " << path << " succeeded";
         } catch (const ShaderSourceError& e) {
-            if (thrown != nullptr) {
-                *thrown = e.what();
-            }
+            reason = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "preprocess of " << path << " threw another type: " << e.what();
         }
-        return ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), reason + "\n");
+        return reason;
+    }
+
+    static void expectFailures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            install(c.files);
+            EXPECT_EQ(failure(c.path), c.reason);
+        }
     }
 
     fs::path previous;
@@ -65,8 +95,8 @@
 
 struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files; // path, content
-    std::string expected;                                   // of "assets/main.glsl"
+    Files files;
+    std::string expected; // of "assets/main.glsl"
 };
 
 TEST_F(Preprocess, ResolvesImportLinesLiterally) {
@@ -120,12 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's files are removed, so a file one case lacks cannot be supplied by
-        // another case.
-        fs::remove_all("assets");
-        for (const auto& [path, text] : c.files) {
-            write(path, text);
-        }
+        install(c.files);
         EXPECT_EQ(ShaderProgram::preprocess("assets/main.glsl"), c.expected);
     }
 }
@@ -150,36 +175,65 @@
 }
 
 TEST_F(Preprocess, MissingFilesAreReportedByPath) {
-    std::string thrown;
-    // Standard error gets the thrown message plus a newline. A missing import is named by its path
-    // under assets/, the same form as the file given directly.
-    EXPECT_EQ(failure("assets/nothing.glsl", &thrown), "Could not read assets/nothing.glsl\n");
-    EXPECT_EQ(thrown, "Could not read assets/nothing.glsl");
-
-    write("assets/main.glsl", "a\n#import gone.glsl\n");
-    EXPECT_EQ(failure("assets/main.glsl", &thrown), "Could not read assets/gone.glsl\n");
-    EXPECT_EQ(thrown, "Could not read assets/gone.glsl");
-
-    // An empty name names the folder itself, which is no readable file.
-    write("assets/main.glsl", "#import \n");
-    EXPECT_EQ(failure("assets/main.glsl"), "Could not read assets/\n");
+    // A missing import is named by its path under assets/, the same form as the file given
+    // directly.
+    expectFailures({
+        {"given directly", "assets/nothing.glsl", {}, "Could not read assets/nothing.glsl"},
+        {"imported",
+         "assets/main.glsl",
+         {{"assets/main.glsl", "a\n#import gone.glsl\n"}},
+         "Could not read assets/gone.glsl"},
+        {"present beside the importing file only",
+         "assets/main.glsl",
+         {{"assets/main.glsl", "#import sub/a.glsl\n"},
+          {"assets/sub/a.glsl", "#import b.glsl\n"},
+          {"assets/sub/b.glsl", "WRONG"}},
+         "Could not read assets/b.glsl"},
+        {"quotes belong to the name",
+         "assets/main.glsl",
+         {{"assets/main.glsl", "#import \"one.glsl\"\n"}, {"assets/one.glsl", "I"}},
+         "Could not read assets/\"one.glsl\""},
+        {"text after the name belongs to it",
+         "assets/main.glsl",
+         {{"assets/main.glsl", "#import one.glsl twice\n"}, {"assets/one.glsl", "I"}},
+         "Could not read assets/one.glsl twice"},
+        {"an empty name names the folder itself, which is no readable file",
+         "assets/main.glsl",
+         {{"assets/main.glsl", "#import \n"}},
+         "Could not read assets/"},
+    });
 }
 
 TEST_F(Preprocess, ImportCyclesAreErrorsNotEndlessLoops) {
-    // A file that imports itself is reported with the chain from the first file to the repeated
-    // one.
-    write("assets/self.glsl", "x\n#import self.glsl\n");
-    std::string thrown;
-    EXPECT_THAT(failure("assets/self.glsl", &thrown), HasSubstr("Shader import cycle: "));
-    EXPECT_THAT(thrown, HasSubstr("assets/self.glsl -> assets/self.glsl"));
-
-    // The message names each file of a three-file cycle in import order, ending where it began.
-    write("assets/a.glsl", "#import b.glsl\n");
-    write("assets/b.glsl", "#import c.glsl\n");
-    write("assets/c.glsl", "#import a.glsl\n");
+    const Files ring = {{"assets/a.glsl", "#import b.glsl\n"},
+                        {"assets/b.glsl", "#import c.glsl\n"},
+                        {"assets/c.glsl", "#import a.glsl\n"}};
+    // The message names each file of the cycle in import order, ending where it began.
+    expectFailures({
+        {"a file importing itself",
+         "assets/self.glsl",
+         {{"assets/self.glsl", "x\n#import self.glsl\n"}},
+         "Shader import cycle: assets/self.glsl -> assets/self.glsl"},
+        {"an import already finished is not in the chain",
+         "assets/self.glsl",
+         {{"assets/self.glsl", "#import one.glsl\n#import self.glsl\n"}, {"assets/one.glsl", "I"}},
+         "Shader import cycle: assets/self.glsl -> assets/self.glsl"},
+        {"three files, from a", "assets/a.glsl", ring,
+         "Shader import cycle: assets/a.glsl -> assets/b.glsl -> assets/c.glsl -> assets/a.glsl"},
+        {"three files, from b", "assets/b.glsl", ring,
+         "Shader import cycle: assets/b.glsl -> assets/c.glsl -> assets/a.glsl -> assets/b.glsl"},
+        {"names stay as written",
+         "assets/a.glsl",
+         {{"assets/a.glsl", "#import ./b.glsl\n"}, {"assets/b.glsl", "#import sub/../a.glsl\n"}},
+         "Shader import cycle: assets/a.glsl -> assets/./b.glsl -> assets/sub/../a.glsl"},
+    });
+
+    // The cycle is also found from a file outside it.
+    install(ring);
     write("assets/main.glsl", "#import a.glsl\n");
-    EXPECT_THAT(failure("assets/main.glsl", &thrown), HasSubstr("Shader import cycle: "));
-    EXPECT_THAT(thrown, HasSubstr("assets/a.glsl -> assets/b.glsl -> assets/c.glsl -> assets/a.glsl"));
+    const std::string reason = failure("assets/main.glsl");
+    EXPECT_THAT(reason, HasSubstr("Shader import cycle: "));
+    EXPECT_THAT(reason, HasSubstr("assets/a.glsl -> assets/b.glsl -> assets/c.glsl -> assets/a.glsl"));
 }
 
 TEST_F(Preprocess, TextThatRecreatesImportLinesIsInsertedOnce) {
@@ -192,6 +246,20 @@
               "//#import c.glsl#import b.glsl\n\n//#import b.glsl#import c.glsl\n\n");
 }
 
+TEST_F(Preprocess, RepairedFilesExpandAfterAFailure) {
+    // One folder goes from a missing file to a cycle to sound files: a failed call leaves
+    // nothing behind that the next one would trip over.
+    write("assets/main.glsl", "#import a.glsl\n");
+    EXPECT_EQ(failure("assets/main.glsl"), "Could not read assets/a.glsl");
+
+    write("assets/a.glsl", "#import b.glsl\n");
+    write("assets/b.glsl", "#import a.glsl\n");
+    EXPECT_THAT(failure("assets/main.glsl"), HasSubstr("assets/a.glsl -> assets/b.glsl -> assets/a.glsl"));
+
+    write("assets/b.glsl", "B");
+    EXPECT_EQ(ShaderProgram::preprocess("assets/main.glsl"), "B\n\n\n\n");
+}
+
 TEST_F(Preprocess, SpellingsOfOnePathAreOneFile) {
     write("assets/a.glsl", "A");
     // The four spellings reach one file, and each line is replaced by its content: one file
@@ -201,11 +269,9 @@
 
     // A file importing itself under another spelling is caught at once.
     write("assets/self.glsl", "#import ./self.glsl\n");
-    std::string thrown;
-    failure("assets/self.glsl", &thrown);
     // The cycle is found even though the second name differs, and the message keeps that name as
     // written under assets/.
-    EXPECT_EQ(thrown, "Shader import cycle: assets/self.glsl -> assets/./self.glsl");
+    EXPECT_EQ(failure("assets/self.glsl"), "Shader import cycle: assets/self.glsl -> assets/./self.glsl");
 }
 
 TEST_F(Preprocess, ManyImportLinesExpandInOnePass) {
@@ -237,21 +303,28 @@
         write("assets/level" + std::to_string(levels) + ".glsl", "deep");
     };
     chain(64);
-    // With 64 levels the innermost text comes first in the output, followed by one "\n" per level.
-    EXPECT_EQ(ShaderProgram::preprocess("assets/level0.glsl").substr(0, 5), "deep\n");
-
+    // The innermost text comes first, followed by two "\n" per level: the one the insertion adds
+    // and the import line's own.
+    const std::string expanded = "deep" + std::string(2 * 64, '\n');
+    EXPECT_EQ(ShaderProgram::preprocess("assets/level0.glsl"), expanded);
+
+    // The bound is on depth: going down to it twice is allowed.
+    write("assets/level0.glsl", "#import level1.glsl\n#import level1.glsl\n");
+    EXPECT_EQ(ShaderProgram::preprocess("assets/level0.glsl"), expanded + expanded);
+
+    // The message names the whole chain from level0 to level65, the first file past the limit.
+    std::string reason = "Shader imports nested too deeply: assets/level0.glsl";
+    for (int i = 1; i <= 65; ++i) {
+        reason += " -> assets/level" + std::to_string(i) + ".glsl";
+    }
     chain(65);
-    std::string thrown;
-    // The message names the whole chain from level0 to level65, the first file past the limit.
-    const std::string printed = failure("assets/level0.glsl", &thrown);
-    EXPECT_EQ(printed, thrown + "\n");
-    EXPECT_THAT(thrown, ::testing::StartsWith("Shader imports nested too deeply: assets/level0.glsl -> "
-                                              "assets/level1.glsl -> "));
-    EXPECT_THAT(thrown, ::testing::EndsWith("assets/level64.glsl -> assets/level65.glsl"));
+    EXPECT_EQ(failure("assets/level0.glsl"), reason);
+    // Only 64 levels lie below level1, so the same files expand from there.
+    EXPECT_EQ(ShaderProgram::preprocess("assets/level1.glsl"), expanded);
 
     // Far deeper chains, which once ran out of stack, end the same way.
     chain(5000);
-    EXPECT_THAT(failure("assets/level0.glsl"), HasSubstr("Shader imports nested too deeply: "));
+    EXPECT_EQ(failure("assets/level0.glsl"), reason);
 }
 
 TEST_F(Preprocess, ExpansionBeyondTheSizeCapIsAnError) {
@@ -263,6 +336,13 @@
     }
     write("assets/d40.glsl", "0123456789abcdef");
     EXPECT_THAT(failure("assets/d0.glsl"), HasSubstr("Shader source too large: assets/d0.glsl"));
+
+    // The cap is on the expanded text: from the last few of the same files it stays small.
+    std::string expected = "0123456789abcdef";
+    for (int i = 39; i >= 36; --i) {
+        expected = expected + "\n\n//\n" + expected + "\n\n";
+        EXPECT_EQ(ShaderProgram::preprocess("assets/d" + std::to_string(i) + ".glsl"), expected);
+    }
 }
 
 } // namespace
